The colour type of a TSubFrameHeader gets lost whenever its side widget changes. SetSideWidget always gives the widget colour 1, and repeating SetColorType with the type already set does not put that right. After detaching, the header does not take the colour over either. The colour of the present type should be on the side widget, or on the header without one, whichever of the two calls comes first and also after Init is called again. Beside a side widget the header itself should be grey. Attaching or detaching should also repaint the header.

The header remembers a colour type in m_colorType and publishes it as dynamic properties on one widget: the side widget if there is one, otherwise the header itself. Two setters influence that result, but only SetColorType translates the type into a property value. SetSideWidget writes kGroupColorProperty as 1 on the new widget without looking at m_colorType. Its comment admits this and asks that SetColorType be called afterwards.

That advice does not always work. SetColorType does its work only inside `if (type != m_colorType)`, and m_colorType belongs to the header, not to the widget that shows the colour. If the type was set before the widget was attached, repeating the same type compares equal and ends in a bare update(). The only way out today is to switch to another type and back, which no caller should have to know.

Take a header without a side widget, then call SetColorType(2), SetSideWidget(&w) and SetColorType(2). GroupColorOf(2) is 2, so the first call puts colour 2 on the header. The second puts colour 1 on w and never sets kGroupForcedColorProperty. The third does nothing but request a repaint. GetColorType() then returns 2, while w is grey and the header still holds the 2 that the side widget should have. With the new behaviour, w has colour 2 and the forced flag right after SetSideWidget, the header has colour 1, and the third call is a harmless repetition.

Detaching shows the same fault in the other direction. With a side widget attached and type 4, the side widget carries colour 5 and the header still has its initial 1. SetSideWidget(nullptr) stores the null pointer and returns, so the header keeps 1 although its type is 4, and SetColorType(4) changes nothing. In future the header takes colour 5 at the moment of detaching.

The cause is that publishing the type is tied to a change of the type, whereas it also depends on who carries it. I therefore separate the publishing step from SetColorType. ApplyGroupColor writes the colour on one widget, and ApplyColorType chooses between the side widget and the header and also sets the forced flag on a side widget. Init, SetSideWidget and SetColorType all go through ApplyColorType, so the choice of carrier is made in one place.

A smaller remedy would be to drop the comparison in SetColorType, so that repeating a type always writes the properties again. That would make the advice in the comment work, but it would leave the ordering rule in force and would do nothing for a caller who attaches a widget and never mentions the type again. Once SetSideWidget brings the type along, the comparison is correct as it stands: an equal type means that the present carrier already has it. I keep it, and I keep the unconditional update() after it.

The header's own property needs a rule while a side widget is attached. In the order that the comment recommends, the header stays at its initial colour 1 and only the side widget changes. I take that as the intended state and make SetSideWidget set the header to kGroupGrey, which has the value 1, before it applies the type. A header that was coloured first and given its side widget later then ends up the same as one built in the other order. The alternative, leaving the old colour on the header, would keep two carriers alive and make the result depend on history.

Types outside 0 to 4 need care, because GroupColorOf returns -1 for them and the property is then left alone. SetColorType with such a type keeps doing exactly that, and it still sets the forced flag on a side widget, since the type is not 0. A newly attached widget has no earlier colour from this header, so it starts from grey, and a type without a colour leaves it there. That is the colour it gets today. The comment in GroupColorOf has to name ApplyGroupColor now, because that function is the one that interprets the -1.

Init is worth including because it is a public member and writes the colour property as well. Its comment argues from the initial type 0, which holds for the call in the constructor but not for a later one: with type 1 and no side widget, a second Init puts the property back to 1 while m_colorType still says 1, whose colour is 3. Starting from grey and then applying the stored type gives the same 1 on construction and 3 in the later case. On construction m_sideWidget is null and m_colorType is 0, because both have initialisers in the class.

Repainting belongs to the same step. SetSideWidget requests no repaint of the header today, although its comment says that the header is painted as a single part once the widget is detached. Setting a dynamic property does not schedule a paint by itself, so ApplyGroupColor calls update() on the carrier and SetSideWidget calls update() on the header. Several update() calls in a row are merged by Qt into one paint event, so the extra one costs practically nothing.

Existing use stays intact. The callers I know of that use a side widget attach it first and then set types 2 and 0, which gives colour 2 with the forced flag true and then colour 1 with the flag false, as before. One small difference is that a side widget attached under type 0 now has kGroupForcedColorProperty present with the value false, where it was absent. The style should treat both alike, because style_properties.h describes that property by its true value. A side widget that is replaced or detached keeps its size and properties as it does now, and the comment says so.

Tests should pin the orders that fail now. One sets type 2, attaches a widget and expects colour 2 and the forced flag on it, with colour 1 on the header. One detaches under type 4 and expects 5 on the header. Another replaces one side widget with a second and expects the second to carry the colour without a further SetColorType. Attaching the same widget again should leave its colour unchanged, and calling Init again under type 1 should leave 3. These checks need only the properties, so no rendering is involved.

@@ -2,7 +2,8 @@
  * Paints the flat panel of a section and the group-styled header above it. The panel takes its
  * colour from the theme once, through its palette. The header keeps a colour type that reaches the
  * style by two routes: as dynamic properties on the side widget or the header itself, and as
- * fields of the option that paintEvent fills in.
+ * fields of the option that paintEvent fills in. For the types 0 to 4 the properties depend only on
+ * the present type and side widget, so SetColorType and SetSideWidget may come in either order.
  */
 #include "qtx/controls/frames/sub_frame.h"
 
@@ -18,10 +19,29 @@
 /// The "_cm_GroupColor" of each colour type.
 int GroupColorOf(int type)
 {
-    // Types 1 and 2 map crosswise, to 3 and 2. A type outside 0 to 4 gives -1, which SetColorType
-    // takes as leaving the colour property alone.
+    // Types 1 and 2 map crosswise, to 3 and 2. A type outside 0 to 4 gives -1, which
+    // ApplyGroupColor takes as leaving the colour property alone.
     static constexpr int kColors[5] = {1, 3, 2, 4, 5};
     return type >= 0 && type < 5 ? kColors[type] : -1;
+}
+
+/// Gives the widget the colour of the type and has it painted again, which setting a dynamic
+/// property does not do by itself. With a type that has no colour the widget keeps its present one.
+void ApplyGroupColor(QWidget& carrier, int type)
+{
+    const int colour = GroupColorOf(type);
+    if (colour >= 0)
+        carrier.setProperty(kGroupColorProperty, colour);
+    carrier.update();
+}
+
+/// Puts the type on the widget that carries it: the side widget if there is one, else the header.
+/// A side widget is also drawn as if it were checked, for every type but 0.
+void ApplyColorType(QWidget& header, QWidget* sideWidget, int type)
+{
+    if (sideWidget)
+        sideWidget->setProperty(kGroupForcedColorProperty, type != 0);
+    ApplyGroupColor(sideWidget ? *sideWidget : header, type);
 }
 
 } // namespace
@@ -52,9 +72,10 @@
 
 void TSubFrameHeader::Init()
 {
-    // Colour 1 is the one that GroupColorOf gives for the initial type 0, so property and
-    // m_colorType start in agreement.
-    setProperty(kGroupColorProperty, 1);
+    // Grey is the colour of the initial type 0, and of a header beside a side widget. A later call
+    // of Init can find another type or a side widget in place, so the stored type is applied too.
+    setProperty(kGroupColorProperty, int(kGroupGrey));
+    ApplyColorType(*this, m_sideWidget, m_colorType);
     setProperty(kGroupStyleProperty, 0);
     setCheckable(true);
     setFixedHeight(m_headerHeight);
@@ -64,34 +85,33 @@
     setFont(bold);
 }
 
-// Gives the widget colour 1 whatever the present type is, so SetColorType has to come after this
-// call. Null detaches the side widget, and the header is then painted as a single part.
+// Hands the present colour type over to the widget. Null detaches the side widget: the header takes
+// the colour back and is then painted as a single part. A side widget that is replaced or detached
+// keeps its fixed size and its properties.
 void TSubFrameHeader::SetSideWidget(QWidget* widget)
 {
     m_sideWidget = widget;
-    if (!widget)
-        return;
-    widget->setFixedSize(m_headerHeight, m_headerHeight);
-    widget->setProperty(kGroupProperty, true);
-    widget->setProperty(kGroupStyleProperty, 0);
-    widget->setProperty(kGroupPositionProperty, int(kGroupRight));
-    widget->setProperty(kGroupColorProperty, 1);
-    widget->setProperty(kNoDisabledPanelProperty, true);
+    // Both start from grey. The header stays so beside a side widget, and a new carrier stays so
+    // with a type that has no colour.
+    setProperty(kGroupColorProperty, int(kGroupGrey));
+    if (widget) {
+        widget->setFixedSize(m_headerHeight, m_headerHeight);
+        widget->setProperty(kGroupProperty, true);
+        widget->setProperty(kGroupStyleProperty, 0);
+        widget->setProperty(kGroupPositionProperty, int(kGroupRight));
+        widget->setProperty(kGroupColorProperty, int(kGroupGrey));
+        widget->setProperty(kNoDisabledPanelProperty, true);
+    }
+    ApplyColorType(*this, widget, m_colorType);
+    update();
 }
 
 void TSubFrameHeader::SetColorType(int type)
 {
     if (type != m_colorType) {
         m_colorType = type;
-        const int colour = GroupColorOf(type);
-        if (m_sideWidget) {
-            if (colour >= 0)
-                m_sideWidget->setProperty(kGroupColorProperty, colour);
-            m_sideWidget->setProperty(kGroupForcedColorProperty, type != 0);
-            m_sideWidget->update();
-        } else if (colour >= 0) {
-            setProperty(kGroupColorProperty, colour);
-        }
+        // An unchanged type needs no such call, since SetSideWidget brings the type along.
+        ApplyColorType(*this, m_sideWidget, type);
     }
     update();
 }
